`wait_until` in the rfkill stand-in can miss the very change it is waiting for. If a client connects or writes just after the condition was checked and found false, the wait can go on for the whole limit even though the condition already holds. Changes that a test makes through `add`, `change` or `remove` do not wake a waiting thread either. The wait should end promptly once such a change makes the condition true. It should still give up at the limit and report whether the condition holds then. Tests otherwise stall for no visible reason.

`wait_until` passes a predicate to `changed_.wait_for`. That predicate releases `mutex_`, calls `done()` and takes the mutex again before it returns the result. The release is necessary, because `done()` may call `radios()` or `written()`, and these lock the same non-recursive mutex. The cost is that the check and the start of the wait are no longer one atomic step, which is what a condition variable relies on.

The gap lies between the moment `done()` has read the state and the moment `lock.lock()` succeeds. In that time the serving thread can take the mutex, apply a client's record and call `changed_.notify_all()`. The waiting thread is not blocked on `changed_` yet, so the notification reaches nobody. The predicate then returns its old `false`, and `wait_for` goes to sleep on a change that has already happened. Only a later notification, a spurious wakeup or the timeout gets it out again.

Take a test that waits for `device->written().size() >= 1` with a limit of 10 seconds. `done()` sees 0 records and returns `false`, and the client's only record arrives before the mutex is taken again. Under the present lines the thread sleeps with 1 record stored. If nothing else happens, it wakes after 10 seconds, when `wait_for` evaluates the predicate one last time and returns `true`. The test passes, but it has lost 10 seconds, which makes the fault easy to overlook.

There is a second way to sleep through a change. `add` and `change` update `radios_` and send a record, and `remove` erases the radio and sends one, but none of them notifies `changed_`. If one thread waits for `radios()[0].soft` while another calls `change(0, ...)` with `soft` set, the waiter depends on some client traffic to wake it. A connected client that only reads the record probably causes none. Both faults have the same effect, so I want one mechanism to cover both.

The usual cure is to wait on a value that records whether anything has happened, and not on the notification alone. I use a counter called `progress`, which goes up with each change before `notify_all` is called. `wait_until` reads it into `seen` before it calls `done()`, and then waits under `mutex_` until `progress != seen`. If the change comes before `done()` reads the state, `done()` sees it. If it comes later, the counter has moved on from `seen`, so the wait ends at once and `done()` runs again.

In the example above, `seen` might be 4 when `done()` finds 0 records. The record arrives, and the serving thread raises `progress` to 5 and notifies nobody. `wait_until` then takes the mutex, finds that 5 differs from 4 and does not sleep. The next call of `done()` finds 1 record, and the function returns `true` almost immediately. The same holds for the `change(0, ...)` example, because `change` now raises the counter and notifies as well.

The counter would most naturally be a member beside `changed_`, but that means changing the class declaration for something that only this file uses. I keep it in an unnamed namespace, shared by every stand-in in the process. Since two stand-ins have two different mutexes, it has to be a `std::atomic`. A change in another stand-in can only cause an extra call of `done()`. A change in the stand-in's own state is still safe, as long as the counter is raised while its `mutex_` is held. Waking every few milliseconds to check again would also hide the fault, but it would leave the race in place and add a delay of its own.

The deadline needs some care. With the counter as the predicate, `changed_.wait_until` returns without looking at the clock when the counter has already moved. A steady stream of changes could therefore keep the loop running past the limit. For that reason I compute the deadline once and test it at the top of each round. After the loop, `done()` is called one last time, so a condition that becomes true right at the limit still counts, as it does today. A limit of zero gives a single check.

The small helper `wake_waiters` raises the counter and notifies, so that no place does only one of the two. `add`, `change` and `remove` call it after `send_all`, and the serving thread calls it where it notifies now. `send_raw` does not need it, because it sends bytes and probably leaves the stored state alone. The file comment names only `serve()` as the source of notifications, so it has to be corrected too.

A test can pin down the lost wakeup without relying on luck. On its first call, `done()` reads `radios()`, then lets another thread call `change` and joins that thread before it returns the old answer. The wait should then return `true` well before a generous limit. A second test should use a condition that never holds and a short limit, and expect `false`. Existing calls such as waiting for `connections() == 1` keep their form and their result.

@@ -3,11 +3,13 @@
  * The constructor binds and listens, names the path in the environment and starts serve(). The
  * test's calls update radios_ and push a record to every client, while serve() accepts
  * connections, replays the current radios to each one and applies what clients write through
- * take(). mutex_ guards radios_, clients_ and written_ on both threads, and each pass of serve()
- * notifies changed_ so that wait_until checks again.
+ * take(). mutex_ guards radios_, clients_ and written_ on both threads. Each pass of serve(), and
+ * each call that updates radios_, ends in wake_waiters(), which counts the change and notifies
+ * changed_ so that wait_until checks again.
  */
 #include "rfkill_standin.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +20,23 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Counts the changes that wait_until may be waiting for, so that one made while nobody sleeps on
+// changed_ is still noticed. All stand-ins of the process share the count: a change in another
+// one costs at most an extra check.
+std::atomic<uint64_t> progress{0};
+
+// Callers hold the mutex_ that belongs to `changed` and have already made their change. Raising
+// the count under that mutex keeps it from slipping in between a waiter's look at the count and
+// its sleep.
+void wake_waiters(std::condition_variable& changed) {
+    ++progress;
+    changed.notify_all();
+}
+
+} // namespace
 
 RfkillStandIn::RfkillStandIn(const std::filesystem::path& socket_path, bool extended)
     : path_(socket_path), extended_(extended) {
@@ -79,12 +98,14 @@
     std::lock_guard lock(mutex_);
     radios_[idx] = radio;
     send_all(record(idx, RFKILL_OP_ADD, radio));
+    wake_waiters(changed_);
 }
 
 void RfkillStandIn::change(uint32_t idx, Radio radio) {
     std::lock_guard lock(mutex_);
     radios_[idx] = radio;
     send_all(record(idx, RFKILL_OP_CHANGE, radio));
+    wake_waiters(changed_);
 }
 
 void RfkillStandIn::remove(uint32_t idx) {
@@ -94,6 +115,7 @@
     Radio radio = radios_[idx];
     radios_.erase(idx);
     send_all(record(idx, RFKILL_OP_DEL, radio));
+    wake_waiters(changed_);
 }
 
 void RfkillStandIn::send_raw(const std::string& bytes) {
@@ -118,15 +140,22 @@
 
 bool RfkillStandIn::wait_until(const std::function<bool()>& done,
                                std::chrono::milliseconds limit) const {
-    std::unique_lock lock(mutex_);
-    // done() runs with the lock released, so it may call radios() or written(), which lock the
-    // same non-recursive mutex.
-    return changed_.wait_for(lock, limit, [&] {
-        lock.unlock();
-        bool result = done();
-        lock.lock();
-        return result;
-    });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The clock is checked on every round, so that steady traffic cannot stretch the wait beyond
+    // the limit.
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before done() looks at the state: a change that done() comes too early to see
+        // makes progress differ from seen, and the wait below ends at once.
+        const uint64_t seen = progress;
+        // done() runs without the lock, so it may call radios() or written(), which lock the
+        // same non-recursive mutex.
+        if (done())
+            return true;
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return progress != seen; });
+    }
+    // What became true right at the limit still counts.
+    return done();
 }
 
 // A written record as the kernel takes it: one radio's or every radio's of a type soft block.
@@ -189,7 +218,7 @@
                 std::erase(clients_, fds[i].fd);
             }
         }
-        changed_.notify_all();
+        wake_waiters(changed_);
     }
 }
 
